The noise gate should react to the strings, not to faults in the DI signal it listens to. Two faults steer it today. If the interface has a DC offset, the first sample after a reset looks like a jump from zero, so the gate can open although nobody plays. And a single NaN or infinite DI sample upsets the key until the next reset, leaving the gate stuck closed or stuck open. An offset already present at the start should not open the gate, and the gate should carry on normally after such samples. An ordinary signal that starts from zero should be gated exactly as now.

The key path in `computeGains` is a one-pole high-pass followed by a peak follower. Each frame computes `y = x - in1 + dcPole * out1`, takes the absolute value as `level`, and lets `env` jump up to it or decay by `followerDecay`. The high-pass is there so that a DC offset from the interface does not hold the gate open. It does that job once it has settled, but it has two weak spots, and both come from the state it carries.

The first is the starting state. `reset()` sets `dcInput` to 0.0, which claims that the DI sat at zero before the first frame. If the interface has an offset, the first sample is then a step of the full offset, and a high-pass passes a step at full height. The follower attacks instantly, so that one frame is enough to reach `openLevel`.

Take a constant key of 0.01 at 48 kHz with the default threshold of -55 dB, where `openLevel` is about 0.00178. Under the present lines the first `y` is 0.01, `env` becomes 0.01, and the gate opens on silence. It then has to go through the follower's decay, the hold time and the release before it is quiet again, so hiss gets through at each start. What I want is a first `y` of 0.0 and an envelope that stays at 0.0 for as long as the key stays constant.

The second weak spot is a sample that is not finite. Suppose `in1` is 0.2, `out1` is 0.1 and the next sample is NaN. Then `out1` becomes NaN, and the following `y` is NaN as well, whatever the sample is, because the filter feeds back on itself. The test `level > env` is false for NaN, so the envelope only decays from there. The check at the end of the block does not help either, since `std::fabs(out1) < 1e-30` is also false for NaN and `dcOutput` keeps it. An infinite sample does the opposite: `env` becomes infinite and multiplying by `followerDecay` leaves it infinite, so the key stays above any threshold.

I put both rules into a small file-local struct, `KeyFilter`, which holds the filter's input, output and pole and has one function, `next`. A sample that is not finite is taken as a repeat of the last usable one, so the difference term is zero and the output just decays by the pole. In the example above, at 48 kHz the pole is about 0.99738, so the NaN frame gives about 0.0997. A following sample of 0.21 gives about 0.1095, which is what a short repeat in the signal would give. A long run of such samples looks like a string falling silent, so the key fades instead of freezing.

Replacing a bad sample with 0.0 would be simpler, but on an interface with an offset it would create exactly the step I want to avoid, once on the way down and once on the way back. Calling `reset()` on a bad sample would be worse, because it closes the gate in the middle of a note. Clearing the state at the end of the block would let the rest of that block run on a broken key, and how long that lasts would depend on the block size.

For the start, the filter has to know that it has heard nothing yet. A separate flag would be one more piece of state to carry between blocks, while `dcInput` can say it alone: `reset()` stores a quiet NaN there, named `nothingHeard`, and the first usable sample takes its place. This cannot be confused with a real value, because `next` stores only finite samples in `in`. It does depend on `std::isfinite` working under the build's floating-point flags, but `setThresholdDb` already relies on that.

The two rules also work together. If the first samples are NaN, the output stays at 0.0 and the filter keeps waiting, so the offset is still picked up from the first finite sample. A block with zero frames stores the marker back unchanged. For a key that starts at 0.0 the arithmetic is the same expression in the same order, so the filter's results are identical.

One effect is visible to a caller: a key that starts in the middle of a loud note no longer opens the gate on its very first frame. A 100 Hz tone of amplitude 0.5 that starts at its crest needs roughly seven more frames at 48 kHz before it has moved by 0.00178. That is about 0.15 ms, which I consider a fair price. `RigChain` feeds the gate block by block from the DI, so this concerns only the first block after a reset.

Tests should pin down that a constant 0.01 from the first frame never opens the gate, also when a NaN comes before it. They should also check that a steady tone with one NaN or one infinite sample in it keeps the gate open, that silence afterwards still closes it, and that a tone starting at its crest opens it within a millisecond. The offset test should look at `isOpen()` after each small block, because a check at the end alone could also pass with the present lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvex {
 
@@ -11,6 +12,39 @@
 {
     return std::pow(10.0, dB / 20.0);
 }
+
+// What the key filter's input holds from a reset to the first usable sample.
+constexpr double nothingHeard = std::numeric_limits<double>::quiet_NaN();
+
+// The one-pole high-pass on the DI. It also keeps out of the key what the
+// strings did not play: an offset that is there from the first sample, and
+// samples that are not finite, which would stay in its memory for good.
+struct KeyFilter
+{
+    double in;
+    double out;
+    const double pole;
+
+    double next(float sample)
+    {
+        const double x = sample;
+        if (std::isfinite(x))
+        {
+            // The first sample is where the DI rests, not a step from zero.
+            if (!std::isfinite(in))
+                in = x;
+            out = x - in + pole * out;
+            in = x;
+        }
+        else
+        {
+            // As if the last usable sample came again: no step now, and none
+            // when the signal returns. A long run of these fades the key.
+            out *= pole;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -36,7 +70,8 @@
 
 void NoiseGate::reset()
 {
-    dcInput = dcOutput = envelope = 0.0;
+    dcInput = nothingHeard;
+    dcOutput = envelope = 0.0;
     open = false;
     holdLeft = 0;
     updateSettings();
@@ -64,16 +99,13 @@
     // Switched off and at unity, the gain cannot move within the block.
     const bool applies = enabled || gain != 1.0;
     // The state in locals around the loop.
-    double in1 = dcInput, out1 = dcOutput, env = envelope, g = gain;
+    KeyFilter filter{ dcInput, dcOutput, dcPole };
+    double env = envelope, g = gain;
     bool isOpen = open;
     int hold = holdLeft;
     for (int i = 0; i < frames; ++i)
     {
-        const double x = key[i];
-        const double y = x - in1 + dcPole * out1;
-        in1 = x;
-        out1 = y;
-        const double level = std::fabs(y);
+        const double level = std::fabs(filter.next(key[i]));
         env = level > env ? level : env * followerDecay;
 
         if (env >= openLevel)
@@ -103,9 +135,9 @@
             g = std::max(g * releaseCoefficient, closedGain);
         gains[i] = static_cast<float>(g);
     }
-    dcInput = in1;
+    dcInput = filter.in;
     // Keeps denormals out of the filter's and the follower's memory in long silences.
-    dcOutput = std::fabs(out1) < 1e-30 ? 0.0 : out1;
+    dcOutput = std::fabs(filter.out) < 1e-30 ? 0.0 : filter.out;
     envelope = env < 1e-30 ? 0.0 : env;
     gain = g;
     open = isOpen;
